The statement of an `sql` or `query` step must fit on the step's own line today, so a longer insert or join becomes one very long line that is hard to read and review. Let `query` continue its statement on the lines below, up to the `----` that already precedes the expected rows. Let an `sql` step with nothing after its colon take its statement from the lines below, closed by a `----` line. Scenarios that parse today must give the same steps. The reading loop is already long, so the header, sql and query handling should move out of it.

The loop in `lines` reads one line, makes a `Step` of it and dispatches on the verb. For `sql` it splits `s.text` at the first colon and takes what follows as the statement. If nothing follows, it reports "sql without a statement" and never looks further down. For `query` the statement is whatever stands behind the verb, and after optional comment lines the next line has to be exactly `----`.

That makes the step's own line the only place for SQL. An insert with a dozen columns, or a select with two joins, cannot be laid out clause by clause. The step list does not need this limit, because `Step::text` is a plain string and `execute` and `query` of the transaction take their SQL as a `std::string`. The restriction comes from the reader alone.

What makes the feature cheap is that both new forms are errors today. A `query` followed by something other than a comment or `----` fails with "query needs a "----" line and its expected rows", and `sql:` with an empty rest fails with "sql without a statement". If I give a meaning only to these two shapes, no scenario that parses now can change.

I considered a backslash at the end of a line as a continuation mark. It would work for every verb, but it would also change lines that are legal today and happen to end in a backslash, and every line of a statement would need the mark. The `----` line already separates a statement from its rows, so using it as the closing line for `sql` as well gives both steps one rule.

I also considered letting a blank line end the `sql` form. Then a forgotten blank line would silently pull the following steps, and even the `end` of a case, into the SQL. With an explicit closing line, a statement that meets a blank line or the end of the file first is not accepted, and the error is reported at the step.

The shared part is `readStatement`. It starts below the step, skips lines beginning with `#`, and appends the other lines to the text until it meets `----`, whose index it returns. If a blank line or the end of the file comes first, it returns `lines.size()` and leaves the text alone. That matters for the messages: a bare `query` with no `----` still gives both of its present errors, and reading still resumes on the line right after the step.

The lines are joined with a line break and not with a blank, because a `--` comment inside the SQL would otherwise swallow the clauses that follow it. I keep each line as it is written, with its indentation, and trim only the ends of the whole statement. The database does not care about the indentation, and the inner lines of a text literal that runs over several lines keep their blanks.

Take `sql:` on line 1, `    insert into t (a)` on line 2, `    values (1)` on line 3 and `----` on line 4. Today line 1 gives "sql without a statement", and the loop goes on to read line 2 as a step whose verb is `insert`. With the new code the step's text is `insert into t (a)`, a line break, then `    values (1)`; its `args` stay empty, `n` becomes 3, and the loop continues with line 5. `sql error:` works the same way, with `error` in `args`.

Now take `query select a, b` on line 10, `from t` on line 11, `----` on line 12 and `1 | 2` on line 13, followed by a blank line. At present `m` stops at line 11, which is not `----`, so line 10 is reported and no step is kept. Afterwards the text is `select a, b`, a line break and `from t`, and `rows` holds one row with the cells 1 and 2.

One existing diagnosis needs protection. If `query select a from t` has lost its `----` and the next line is `query select b from t` with a proper `----` below it, a naive reader would glue the second query onto the first and accept the result. So `readStatement` also gives up at a line whose verb is `sql` or `query`. For that it must split verbs exactly as the loop does, which is why the split becomes `splitVerb` and both places use it. I do not extend the check to `case` or `end`, since both are ordinary SQL words that may well start a line of a statement.

Tables use `----` too, for the start of their rows. An `sql:` in a table's body needs its own closing line, and the table's `----` follows after it. If `sql:` stands directly above the table's `----`, the statement is empty, so `readSql` leaves `n` where it is. The missing statement is then the only complaint about that spot, and the table still gets its separator. A `query` in a table body that lacks its own `----` is less fortunate: it takes the table's, so the messages may then speak of the table instead of the query.

Since `sql` and `query` now have more to do, they become `readSql` and `readQuery`, and each returns false where the loop used to `continue` after an error. The part of the header handling that reads names moves to `readHeader` for the same reason. It still ignores the result of `tokenize`, because reporting unterminated quotes there is a separate question. The new functions need to report errors outside the lambda, so the message format moves into one `error` member, which `include` uses as well. The texts of the messages stay the same.

Two descriptions outside this code fall behind. `Step::text` is documented as the raw rest of the line after the verb, and that is no longer the whole story for these two verbs. The syntax description in the scenarios' README also needs the new forms. It still has to be checked whether the verbose output prints `text`, since a step would then take several lines there.

Tests should pin the two examples above with their exact text, including the line break and the kept indentation. They should also cover a `#` line inside a statement, a blank line before the `----`, two queries in a row where the first lacks its `----`, and an `sql:` block inside a table body followed by the table's own `----`. A one-line `sql: select 1` followed directly by another step should still give two steps.

@@ -80,8 +80,9 @@
 
 namespace {
 
-// Blank lines are kept, because a line's index plus one is its number in the error messages and a
-// blank line ends the rows of a query. A line break at the very end adds no empty line.
+// Blank lines are kept, because a line's index plus one is its number in the error messages, and
+// because a blank line ends the rows of a query and cannot stand inside a statement written over
+// several lines. A line break at the very end adds no empty line.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -111,8 +112,51 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The line that closes a statement written over several lines, and that stands before the expected
+// rows of a query and before the rows of a table.
+constexpr char kRule[] = "----";
+
+// The verb of a trimmed line, in lower case, and the trimmed text behind it. The verb ends at a
+// blank or a colon, and the colon stays in the text: "sql: select 1" gives the verb sql and the
+// text ": select 1".
+void splitVerb(const std::string& line, std::string& verb, std::string& rest) {
+    std::size_t end = 0;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != ':') ++end;
+    verb = host::text::lowerAscii(line.substr(0, end));
+    rest = host::text::trimSpace(line.substr(end));
+}
+
+// Adds the lines from index i on to the statement in text, up to the "----" that closes it, and
+// gives the index of that "----". When a blank line, another sql or query step or the end of the
+// file comes first, the statement is not closed: the answer is lines.size() and text stays as it
+// was.
+std::size_t readStatement(const std::vector<std::string>& lines, std::size_t i, std::string& text) {
+    std::string all = text;
+    for (; i < lines.size(); ++i) {
+        std::string line = host::text::trimSpace(lines[i]);
+        if (line == kRule) {
+            text = host::text::trimSpace(all);
+            return i;
+        }
+        if (line.empty()) break;
+        if (line[0] == '#') continue;
+        // Without this test a query that lacks its "----" would take the next query for a part of
+        // its own statement. Other verbs are not tested: case and end are words of SQL as well.
+        std::string verb, rest;
+        splitVerb(line, verb, rest);
+        if (verb == "sql" || verb == "query") break;
+        // The line break is kept, so that a "--" comment of the SQL ends with its line, and so is
+        // the indentation, which may belong to a text literal that runs over several lines.
+        if (!all.empty()) all += '\n';
+        all += lines[i];
+    }
+    return lines.size();
+}
+
 // Reads the lines of a file (the scenario or one it includes) into a list
 // of steps; blocks (dialog, case, table) nest inside it and end with `end`.
+// A step is one line, except that the statement of sql and query may stand
+// on the lines below it, up to a "----" line.
 class Parser {
 public:
     Parser(Scenario& out, std::vector<std::string>& errors) : out_(out), errors_(errors) {}
@@ -133,7 +177,7 @@
         // one, and new steps go to the list of the last.
         std::vector<Frame> frames{{&target, nullptr, 0, false}};
         bool sawStep = false;
-        auto err = [&](int line, const std::string& m) { errors_.push_back(file + ":" + std::to_string(line) + ": " + m); };
+        auto err = [&](int line, const std::string& m) { error(file, line, m); };
 
         for (std::size_t n = 0; n < lines.size(); ++n) {
             int lineNo = static_cast<int>(n) + 1;
@@ -150,7 +194,7 @@
                 // Up to the "----" the lines of a table fall through and are read as steps of its
                 // body. After it each line but end is a row, even one that starts with the name of
                 // a step.
-                if (!top.tableRows && line == "----") {
+                if (!top.tableRows && line == kRule) {
                     top.tableRows = true;
                     continue;
                 }
@@ -168,25 +212,7 @@
             if (low.rfind("backends:", 0) == 0 || low.rfind("frame:", 0) == 0) {
                 if (!mainFile) err(lineNo, "an included file has no header lines");
                 if (sawStep) err(lineNo, "header lines come before the first step");
-                std::vector<std::string> toks;
-                std::vector<bool> q;
-                std::string e;
-                tokenize(line.substr(line.find(':') + 1), toks, q, e);
-                // Only the two prefixes get here, so the first letter tells them apart. The names
-                // replace the list the scenario had: "backends: SQLite pg" gives sqlite and
-                // postgresql.
-                if (low[0] == 'b') {
-                    out_.backends.clear();
-                    for (auto& t : toks) {
-                        std::string b = host::text::lowerAscii(t);
-                        if (b == "pg" || b == "postgres") b = "postgresql";
-                        if (b != "sqlite" && b != "postgresql") err(lineNo, "unknown backend \"" + t + "\"");
-                        out_.backends.push_back(b);
-                    }
-                    if (out_.backends.empty()) err(lineNo, "backends: names no backend");
-                } else {
-                    out_.frame = toks.empty() ? std::string() : toks[0];
-                }
+                readHeader(line, file, lineNo);
                 continue;
             }
             sawStep = true;
@@ -194,50 +220,14 @@
             Step s;
             s.file = file;
             s.line = lineNo;
-            // The verb ends at a blank or a colon, and the colon stays in the text: "sql: select
-            // 1" gives the verb sql and the text ": select 1".
-            std::size_t vend = 0;
-            while (vend < line.size() && !std::isspace(static_cast<unsigned char>(line[vend])) && line[vend] != ':') ++vend;
-            s.verb = host::text::lowerAscii(line.substr(0, vend));
-            s.text = host::text::trimSpace(line.substr(vend));
+            splitVerb(line, s.verb, s.text);
 
             // sql and query keep their text whole, because tokenize would take the double quotes
-            // out of a statement.
+            // out of a statement. Both may use lines below their own, and move n past them.
             if (s.verb == "sql") {
-                // sql: TEXT | sql N: TEXT | sql error: TEXT
-                auto colon = s.text.find(':');
-                if (colon == std::string::npos) {
-                    err(lineNo, "sql needs a ':' before its statement");
-                    continue;
-                }
-                // The first colon splits, so later ones stay in the statement. "sql error: select
-                // x" puts error into args; with nothing before the colon args stays empty.
-                std::string mod = host::text::trimSpace(s.text.substr(0, colon));
-                s.text = host::text::trimSpace(s.text.substr(colon + 1));
-                if (!mod.empty()) s.args.push_back(host::text::lowerAscii(mod));
-                if (s.text.empty()) err(lineNo, "sql without a statement");
+                if (!readSql(s, lines, n)) continue;
             } else if (s.verb == "query") {
-                if (s.text.empty()) err(lineNo, "query without a statement");
-                // The expected rows follow a "----" line, up to a blank line.
-                std::size_t m = n + 1;
-                while (m < lines.size() && host::text::trimSpace(lines[m]).rfind("#", 0) == 0) ++m;
-                // Comment lines before the "----" have been skipped, a blank line has not. On this
-                // error n stays at the query, so the lines after it are read as steps of their
-                // own.
-                if (m >= lines.size() || host::text::trimSpace(lines[m]) != "----") {
-                    err(lineNo, "query needs a \"----\" line and its expected rows");
-                    continue;
-                }
-                // A blank line right after the "----" leaves rows empty, which is no error here.
-                for (++m; m < lines.size() && !host::text::trimSpace(lines[m]).empty(); ++m) {
-                    if (host::text::trimSpace(lines[m])[0] == '#') continue;
-                    s.rows.push_back(splitRow(lines[m]));
-                    if (s.rows.back().size() != s.rows.front().size())
-                        err(static_cast<int>(m) + 1, "this row has " + std::to_string(s.rows.back().size()) +
-                                                         " cells, the first " + std::to_string(s.rows.front().size()) +
-                                                         " (a blank line ends the rows)");
-                }
-                n = m;  // the blank line (or the end)
+                if (!readQuery(s, lines, n)) continue;
             } else {
                 std::string e;
                 if (!tokenize(s.text, s.args, s.quoted, e)) {
@@ -299,6 +289,84 @@
     }
 
 private:
+    void error(const std::string& file, int line, const std::string& m) {
+        errors_.push_back(file + ":" + std::to_string(line) + ": " + m);
+    }
+
+    // Takes over the names of a "backends:" or "frame:" line; only these two get here.
+    void readHeader(const std::string& line, const std::string& file, int lineNo) {
+        std::size_t colon = line.find(':');
+        std::vector<std::string> toks;
+        std::vector<bool> q;
+        std::string e;
+        tokenize(line.substr(colon + 1), toks, q, e);
+        if (host::text::lowerAscii(line.substr(0, colon)) == "frame") {
+            out_.frame = toks.empty() ? std::string() : toks[0];
+            return;
+        }
+        // The names replace the list the scenario had: "backends: SQLite pg" gives sqlite and
+        // postgresql.
+        out_.backends.clear();
+        for (auto& t : toks) {
+            std::string b = host::text::lowerAscii(t);
+            if (b == "pg" || b == "postgres") b = "postgresql";
+            if (b != "sqlite" && b != "postgresql") error(file, lineNo, "unknown backend \"" + t + "\"");
+            out_.backends.push_back(b);
+        }
+        if (out_.backends.empty()) error(file, lineNo, "backends: names no backend");
+    }
+
+    // sql: TEXT | sql N: TEXT | sql error: TEXT
+    // With nothing behind the colon the statement stands on the lines below, closed by a "----".
+    // n is the index of the step's line and moves to that "----". False when the line gives no
+    // step.
+    bool readSql(Step& s, const std::vector<std::string>& lines, std::size_t& n) {
+        auto colon = s.text.find(':');
+        if (colon == std::string::npos) {
+            error(s.file, s.line, "sql needs a ':' before its statement");
+            return false;
+        }
+        // The first colon splits, so later ones stay in the statement. "sql error: select x" puts
+        // error into args; with nothing before the colon args stays empty.
+        std::string mod = host::text::trimSpace(s.text.substr(0, colon));
+        s.text = host::text::trimSpace(s.text.substr(colon + 1));
+        if (!mod.empty()) s.args.push_back(host::text::lowerAscii(mod));
+        if (s.text.empty()) {
+            std::size_t rule = readStatement(lines, n + 1, s.text);
+            // A "----" right below an empty sql is left alone: it may be the one of the table
+            // around the step.
+            if (!s.text.empty()) n = rule;
+        }
+        if (s.text.empty()) error(s.file, s.line, "sql without a statement");
+        return true;
+    }
+
+    // query TEXT, where the statement may go on below or stand there as a whole. A "----" line
+    // closes it, and the expected rows follow up to a blank line, to which n moves. False when
+    // the "----" is missing; n then stays at the query, so the lines after it are read as steps
+    // of their own.
+    bool readQuery(Step& s, const std::vector<std::string>& lines, std::size_t& n) {
+        std::size_t m = readStatement(lines, n + 1, s.text);
+        if (s.text.empty()) error(s.file, s.line, "query without a statement");
+        if (m >= lines.size()) {
+            error(s.file, s.line, "query needs a \"----\" line and its expected rows");
+            return false;
+        }
+        // A blank line right after the "----" leaves rows empty, which is no error here.
+        for (++m; m < lines.size(); ++m) {
+            std::string row = host::text::trimSpace(lines[m]);
+            if (row.empty()) break;
+            if (row[0] == '#') continue;
+            s.rows.push_back(splitRow(row));
+            if (s.rows.back().size() != s.rows.front().size())
+                error(s.file, static_cast<int>(m) + 1,
+                      "this row has " + std::to_string(s.rows.back().size()) + " cells, the first " +
+                          std::to_string(s.rows.front().size()) + " (a blank line ends the rows)");
+        }
+        n = m;  // the blank line (or the end)
+        return true;
+    }
+
     // Compares addresses, not contents: many lists may look alike, but one is the scenario's own.
     bool isMain(const std::vector<Step>& steps) const { return &steps == &out_.steps; }
 
@@ -308,12 +376,12 @@
         // recursing without end.
         for (auto& p : stack_)
             if (p == path) {
-                errors_.push_back(from + ":" + std::to_string(lineNo) + ": " + path + " includes itself");
+                error(from, lineNo, path + " includes itself");
                 return;
             }
         std::string text;
         if (!readText(path, text)) {
-            errors_.push_back(from + ":" + std::to_string(lineNo) + ": cannot read the included file " + path);
+            error(from, lineNo, "cannot read the included file " + path);
             return;
         }
         stack_.push_back(path);
